The damaged-file tests check too little about how a walk ends. The key-order walk never shows whether the cursor was cleared after an error, and a bare index walk that should succeed may stop short and still pass. Damage to leaf left links, to the header's last leaf, to record previous links or to a stored record's own key is not tried, and the structural checker is never run over these damaged databases. Please sharpen the existing checks and cover these cases, so that a walk ending quietly in the wrong place, or damage the checker misses, fails a test.

The fixture's walk() goes through the database with key_first and key_next and returns a pair: the number of records met and the error. The test that runs over all the damage cases requires -62 and at most record_count records. It then opens the index by itself, repeats almost the same loop with BTreeIndex::first and BTreeIndex::next, and compares the outcome with index_walk_fails.

The first gap is the cursor. The comment on key_next in the database header promises that damage gives -62 with no current record, and the one on BTreeIndex::next promises -49 with the cursor cleared. The pair that walk() returns has no room for the cursor, and the bare loop reads cursor_node only as its stopping condition. An engine that reported -62 and stayed on block 16 would satisfy every present expectation, although a caller that went on to read the current record would get one from a walk that had failed.

The second gap is in the cases where the bare index walk is meant to succeed. There the present lines require status to be 0 and steps to be at most record_count. Suppose the walk returned 0 with a cleared cursor after 50 of the 60 keys. Then status != 0 is false, which matches index_walk_fails, and 50 is within the bound, so the case passes. That is exactly the silent short ending these tests exist to prevent. Such a walk should be required to meet all 60 keys.

The third gap is the choice of damage. The leaf cases change right links, the header's first leaf and the key count, but no left link and not the header's last leaf. The engine documents checks for both: each next leaf must link back to the one before it, and the walk must end at the header's last leaf. If either check disappeared, no case here would be aimed at it.

One new index case matters more than the others: taking the second leaf out of the chain in both directions. If the first leaf's right link names the third leaf and the third leaf's left link names the first, each link agrees with its neighbour and the chain still ends at the header's last leaf. Only the rule that a walk from the first key meets exactly as many keys as the header counts can expose it. I also want the one-sided version, where only the right link skips a leaf, because the back link should catch that one.

On the data side, the only case today is a header that counts 0 records. A count of record_count + 1 tests the same comparison from the other direction. Changing the first key byte of the record in block 1 tests something else: the index is intact, but one of its keys now names a block that does not hold its record. Both should give -62 through the database, while the bare index walk, which never opens the data file, should still meet all 60 keys.

The record chain test already checks the status, the error -29 and the cleared cursor, so its loop can stay as it is. What it lacks is damage to previous links and to the header's last record. The header comment on RecordFile::next names both as damage, so pointing the third record's previous link at the first record, and making the header's last record the first one, are safe to expect as -29. I leave out a header that counts more records than the chain holds, because that comment only promises an error for more steps than the count, not for fewer.

The checker deserves a place in these tests because it is what someone would run after the engine refuses a file. Its header says that it reports header counts, the chain both ways, the free list, sibling links and keys that do not match their records. Each damage here falls within that description, so after each failed walk I want at least one fault line. I also want update_flag_set to be false, since these files are damaged rather than left in the middle of an update. The texts of the fault lines are not documented, so I do not compare them.

To avoid adding the cursor check to two copies of the same loop, I put the loop in one helper, follow, which takes the status of the first call, a reference to the handle's cursor and a function that makes the next step. The reference matters: the loop must see the cursor as the engine changes it, not a copy taken at the start. The helper returns a small WalkEnd with the count, the error and the final cursor. It runs before the handle is closed, because the close could set engine_error itself.

The bound against endless walks keeps its meaning. A circling walk is stopped once it has met more than ten times record_count, so with 60 records it comes back with met at 601, error 0 and a cursor that is still set. In a damage case that now fails all three expectations: the error is not -62, 601 exceeds 60 and the cursor is not 0. The test still ends instead of hanging.

Opening needs some care. The present bare walk asserts that the index opens and locks, and moving it into a function that returns a value rules out the ASSERT macros there. If the helper merely returned engine_error, an open that failed with -49 would look like a correctly refused walk. So it records a failure of its own with ADD_FAILURE. walk() goes on returning the error of a failed open, as it does today, since the database may legitimately refuse a file at that point.

With the ends of walks described in one form, the two possible verdicts become helpers. expect_damage takes the expected error and checks the error, the bound and the cursor; expect_whole requires 60 met, no error and a cleared cursor. expect_sound combines both walks with an empty checker report. It suits the final check on the restored files, and also the test that changes a byte after a key's NUL, which already runs the checker and gains the bare index walk.

The free-list test benefits from the checker at two moments. Before any insert, the list head already names live block 16, so the checker should find a fault while the update flag is still clear. After the refused inserts and the close, the next open is refused with -62, and the database header says that an insert which cannot be undone leaves the data file's flag set. Reading that flag from the file's bytes and from the checker's report shows why the open is refused, rather than only that it is.

The comment in SetUp that names leaves[1] and leaves[2] as the damaged leaves also has to change, because the cases that skip a leaf write to the first one. The requirement of at least four leaves is still enough, since no case reaches beyond the third. Nothing outside the tests needs to change: each expectation rests on behaviour that the engine's headers already document.

@@ -1,6 +1,7 @@
 // Damaged files met by the engine's own walks and allocations: every walk ends and says the
 // database is damaged instead of going round for ever or ending short, and a damaged free list
-// never hands out a live block to be overwritten.
+// never hands out a live block to be overwritten. The checker finds fault with the same damaged
+// databases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +58,7 @@
          leaf = get_u32(nodes.data() + node_at(leaf) + 4)) {
       leaves.push_back(leaf);
     }
-    // The cases below damage leaves[1] and leaves[2], and the third leaf must have a right
+    // The cases below damage the first three leaves, and the third leaf must have a right
     // neighbour for its link to be worth changing.
     ASSERT_GE(leaves.size(), 4u);
   }
@@ -74,27 +75,85 @@
     return database;
   }
 
-  // Walks the database in key order as the tools do; gives the number of records met and the
-  // error the walk ended with (0 when it ended at the last record). A walk that would go past
-  // ten times the records stops the test.
-  std::pair<int, int> walk() {
-    Database* database = open("r");
-    if (database == nullptr) return {0, engine_error};
+  // How a walk ended: the records or keys it stood on, its error (0 when it passed the last one)
+  // and the block its cursor was left in (0 when the cursor was cleared).
+  struct WalkEnd {
     int met = 0;
-    int status = Database::key_first(database, 0);
+    int error = 0;
+    std::uint32_t cursor = 0;
+  };
+
+  // Steps a walk to its end, from the status of the call that placed it. The cursor is the
+  // handle's own, so each step is seen here. To be called before the handle is closed, since the
+  // close could set an error of its own.
+  template <typename Next>
+  static WalkEnd follow(int status, const std::uint32_t& cursor, Next next) {
+    WalkEnd end;
     // A status of 0 with a cursor of 0 means that the walk has passed the last record; a failure
     // gives another status.
-    while (status == 0 && database->records->cursor != 0) {
-      ++met;
+    while (status == 0 && cursor != 0) {
+      ++end.met;
       // Leaving here keeps status at 0, so an endless walk comes back as error 0 with 601 records
       // met, and the callers' expectations fail instead of the test hanging.
-      if (met > 10 * record_count) break;
-      status = Database::key_next(database, 0);
-    }
-    // Read before the close, which could set an error of its own.
-    int error = status == 0 ? 0 : engine_error;
+      if (end.met > 10 * record_count) break;
+      status = next();
+    }
+    end.error = status == 0 ? 0 : engine_error;
+    end.cursor = cursor;
+    return end;
+  }
+
+  // Walks the database in key order as the tools do.
+  WalkEnd walk() {
+    Database* database = open("r");
+    if (database == nullptr) return {0, engine_error, 0};
+    WalkEnd end = follow(Database::key_first(database, 0), database->records->cursor,
+                         [&] { return Database::key_next(database, 0); });
     Database::close(database);
-    return {met, error};
+    return end;
+  }
+
+  // Walks the index alone, without the data file. An index that does not open fails the test here,
+  // so that its error is not taken for the end of a walk.
+  WalkEnd walk_index() {
+    KeyDescriptor descriptors[2];
+    field_key_descriptors(fields[0], descriptors);
+    BTreeIndex* bare = BTreeIndex::open(index().c_str(), "r", 2, descriptors);
+    if (bare == nullptr || BTreeIndex::lock(bare, 3) != 0) {
+      ADD_FAILURE() << "the index does not open: " << engine_error_text(engine_error);
+      if (bare != nullptr) BTreeIndex::close(bare);
+      return {};
+    }
+    WalkEnd end = follow(BTreeIndex::first(bare), bare->cursor_node,
+                         [&] { return BTreeIndex::next(bare); });
+    BTreeIndex::close(bare);
+    return end;
+  }
+
+  // The walk ended on damage: with this error, in time, and standing nowhere.
+  static void expect_damage(const WalkEnd& end, int error) {
+    EXPECT_EQ(end.error, error) << "met " << end.met << " records";
+    EXPECT_LE(end.met, record_count);
+    EXPECT_EQ(end.cursor, 0u);
+  }
+  // The walk met everything and passed the last one.
+  static void expect_whole(const WalkEnd& end) {
+    EXPECT_EQ(end.error, 0) << engine_error_text(end.error);
+    EXPECT_EQ(end.met, record_count);
+    EXPECT_EQ(end.cursor, 0u);
+  }
+  // The checker sees damage, and does not take it for an update left unfinished.
+  static void expect_faults(const CheckReport& report) {
+    EXPECT_FALSE(report.faults.empty());
+    EXPECT_FALSE(report.update_flag_set);
+  }
+  // Both walks are whole and the checker finds nothing.
+  void expect_sound() {
+    expect_whole(walk());
+    expect_whole(walk_index());
+    CheckReport report = check_database(data().c_str(), 2, fields);
+    EXPECT_TRUE(report.faults.empty()) << faults_of(report);
+    EXPECT_FALSE(report.update_flag_set);
   }
 
   Bytes records;
@@ -119,6 +178,19 @@
        [&](Bytes& f) { put_u32(f.data() + index_header_first_offset, leaves[2]); }, true},
       {"the leaf chain ends early", true,
        [&](Bytes& f) { put_u32(f.data() + node_at(leaves[1]) + 4, 0); }, true},
+      {"the header's last leaf is the first", true,
+       [&](Bytes& f) { put_u32(f.data() + index_header_last_offset, leaves[0]); }, true},
+      {"a leaf's left link skips a leaf", true,
+       [&](Bytes& f) { put_u32(f.data() + node_at(leaves[2]), leaves[0]); }, true},
+      {"a leaf's right link skips a leaf", true,
+       [&](Bytes& f) { put_u32(f.data() + node_at(leaves[0]) + 4, leaves[2]); }, true},
+      {"a leaf is out of the chain both ways", true,
+       [&](Bytes& f) {
+         // Every link on the way agrees with its neighbour; only the number of keys met is wrong.
+         put_u32(f.data() + node_at(leaves[0]) + 4, leaves[2]);
+         put_u32(f.data() + node_at(leaves[2]), leaves[0]);
+       },
+       true},
       {"the header counts fewer keys", true,
        [](Bytes& f) { put_u32(f.data() + index_header_count_offset, record_count - 20); }, true},
       {"the header counts more keys", true,
@@ -137,6 +209,11 @@
        false},
       {"the data file counts no records", false,
        [](Bytes& f) { put_u32(f.data() + record_header_count_offset, 0); }, false},
+      {"the data file counts more records", false,
+       [](Bytes& f) { put_u32(f.data() + record_header_count_offset, record_count + 1); }, false},
+      // The record's key begins with 'k', and the index still holds it so.
+      {"a stored record's key is changed", false,
+       [](Bytes& f) { f[record_at(1) + record_link_size] = 'x'; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -145,35 +222,20 @@
     write_file(c.in_index ? index() : data(), damaged);
     // Through the database each kind of damage ends as -62, whichever file it is in, and never
     // after more records than were stored.
-    auto [met, error] = walk();
-    EXPECT_EQ(error, -62) << "met " << met << " records";
-    EXPECT_LE(met, record_count);
-
-    KeyDescriptor descriptors[2];
-    field_key_descriptors(fields[0], descriptors);
+    expect_damage(walk(), -62);
     // Opened without the data file, the index reports its own error, -49, where the database walk
-    // gives -62.
-    BTreeIndex* bare = BTreeIndex::open(index().c_str(), "r", 2, descriptors);
-    ASSERT_NE(bare, nullptr);
-    ASSERT_EQ(BTreeIndex::lock(bare, 3), 0);
-    int steps = 0;
-    int status = BTreeIndex::first(bare);
-    // steps rises only after the status and cursor tests pass, so it counts the keys stood on, and
-    // the bound ends a circling walk.
-    while (status == 0 && bare->cursor_node != 0 && ++steps <= 10 * record_count) {
-      status = BTreeIndex::next(bare);
-    }
-    EXPECT_EQ(status != 0, c.index_walk_fails) << engine_error_text(engine_error);
+    // gives -62. Damage it cannot see must not cost its walk a single key.
     if (c.index_walk_fails) {
-      EXPECT_EQ(engine_error, -49);
-    }
-    EXPECT_LE(steps, record_count);
-    BTreeIndex::close(bare);
+      expect_damage(walk_index(), -49);
+    } else {
+      expect_whole(walk_index());
+    }
+    expect_faults(check_database(data().c_str(), 2, fields));
     write_file(c.in_index ? index() : data(), c.in_index ? nodes : records);
   }
   // The undamaged files give all 60 records and no error, so the failures above come from the
   // damage alone.
-  EXPECT_EQ(walk(), std::make_pair(record_count, 0));
+  expect_sound();
 }
 
 TEST_F(DamagedFileTest, TheRecordChainWalkEndsOnALoopOrABrokenLink) {
@@ -191,6 +253,10 @@
       {"a record's next link points to itself", record_at(second), second},
       {"the chain ends before the last record", record_at(third), 0},
       {"the header counts fewer records", record_header_count_offset, 2},
+      // The previous link lies 4 bytes into the block, after the next link.
+      {"a record's previous link skips a record", record_at(third) + 4, first},
+      {"a record's previous link points to itself", record_at(second) + 4, second},
+      {"the header's last record is the first", record_header_last_offset, first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -213,6 +279,7 @@
     EXPECT_EQ(file->cursor, 0u);
     EXPECT_LE(steps, record_count);
     RecordFile::close(file);
+    expect_faults(check_record_file(data().c_str()));
   }
 }
 
@@ -224,9 +291,7 @@
   // is padding.
   changed[node_at(leaves[1]) + node_keys_offset + 10] = 'x';
   write_file(index(), changed);
-  EXPECT_EQ(walk(), std::make_pair(record_count, 0));
-  CheckReport report = check_database(data().c_str(), 2, fields);
-  EXPECT_TRUE(report.faults.empty()) << faults_of(report);
+  expect_sound();
 }
 
 // The free-list head of the data file pointed at a live record: an insert must fail rather
@@ -237,6 +302,8 @@
   const std::uint32_t live = 16;
   put_u32(damaged.data(), live);
   write_file(data(), damaged);
+  // The checker finds the bad list head before any insert, while no update has been begun.
+  expect_faults(check_database(data().c_str(), 2, fields));
   // The open still succeeds: the bad list head is only noticed when an insert asks for a block.
   Database* database = open("r+");
   ASSERT_NE(database, nullptr);
@@ -251,6 +318,9 @@
   EXPECT_TRUE(std::equal(after.begin() + record_at(live), after.begin() + record_at(live + 1),
                          records.begin() + record_at(live)));
   EXPECT_EQ(after.size(), records.size());
+  // The refused insert leaves the update flag in the data file, and the checker reports it.
+  EXPECT_NE(get_u16(after.data() + record_header_flags_offset) & update_in_progress, 0);
+  EXPECT_TRUE(check_database(data().c_str(), 2, fields).update_flag_set);
   EXPECT_EQ(Database::open(data().c_str(), "r", 2, fields), nullptr);
   EXPECT_EQ(engine_error, -62);
 }
